The tests check what the tool says about Sp templates mostly by literal values for one tiny frame and a few hand-written byte arrays. For the 131x117 frame, the reported byte count is not checked at all. A wrong position, run or count in `show` for a larger frame would pass unnoticed, and so would a wrong section number or byte offset in a message about damage deep inside a real template. Please have the tests compare `show` with the template's own bytes for frames of several sizes, and cover damage in every section of a real template.

The tests for templates compare files with the library's bytes, which is the strongest check available for writing them. What the tool says about those bytes is pinned far more loosely. In the table from `template a.pgm b.png -o all`, the row for `b.png` has `testing::_` where the byte count belongs, and the comment above it admits that the count is not fixed there. Any text in that column passes.

That first gap needs no new machinery. `template_of(b)` gives the library's template for the same frame, so its `size()` is the number the column must hold. I keep the literal 60 for `a.pgm`, because it catches a change in the library that a computed value would follow silently.

The larger gap is in `show`. Its table has to report the length, runs, value counts and bytes of each section, and `--runs` has to report where each run starts. To check that for frames nobody wants to work out by hand, the expected rows have to come from the template itself. Writing literal tables for a 131x117 frame would be long and unreadable, and comparing `show` on a frame with `show` on its template only shows that the tool agrees with itself.

So the test needs a small decoder that shares nothing with the tool. The format can be read from the damaged cases. Take the last one, `{1, 0, 4, 0, 2, 5, 2, 1, 1, 1}`: version 1, payload length 4 in two bytes, a section of length 2 in two bytes, the value 5 with count 2, and the trailer 1 at byte 7. The message then names byte 8, with 2 bytes following the trailer, which agrees with this reading.

One detail is easy to get wrong. The payload length counts the unpacked form, meaning two bytes for each section's length plus one byte per position, not the packed value and count pairs. In the ten-byte case the two readings coincide, since a single run takes two bytes and covers two positions. They differ for `small_frame()`, so the decoder advances its payload counter by `2 + length` and its byte index by two for each run, and the comment on `sections_of` says so.

The decoder reads with `bytes.at`, so a template that it misunderstands ends in an exception and a failed test rather than in a read past the buffer. A count of 0 cannot trap it either, because the byte index still advances until `at` throws. At the end it expects to stand on the last byte and expects that byte to equal the version. It is not meant to produce good messages about damage, as that is the tool's job.

The section lengths also connect the template with its frame. A row's profile has 24 positions fewer than the frame is wide, and a column's has 24 fewer than it is high. For the 30x29 frame this gives 6 and 5, and with three rows and three columns the payload is 12 + 18 + 15 = 45. A frame of 131x117 has lengths 107 and 93 and therefore a payload of 612. I use the length to decide whether the second column should start with "row " or "column ", which only works when the frame is not square, so every frame passed to the helper has unequal sides.

`expect_shown` then writes the template and builds the expected rows. Dark is the number of positions of value 0, bright of 255 and saturated of 254, and a section's bytes are two for its length plus two per run. Positions in the `--runs` table start at 0 and grow by the counts before them. For a section whose runs are two of 255, two of 0, one of 254 and one of 255, the expected positions are 0, 2, 4 and 5. The first line of the plain output is checked as well, with the version, payload, size and frame.

For the frames I choose the small one, a generated 131x117 frame, a generated 120x200 frame that is higher than wide, and a flat frame of 200x184. The last one has width + height of exactly 384, so its payload is 1020, the largest the format allows. I deliberately leave out frames with a side long enough for a run above 255 positions. A count is one byte, and how the library splits such a run would still have to be checked before a test relies on it.

The messages about damage have a similar weakness. The arrays are short, like the ten-byte one, which holds a single section. They pin the wording well, but a reader that computed offsets wrongly after the first section, or kept reporting section 1, could probably still pass most of them. A real template has six sections, so damaging each of them in turn covers exactly that.

With the decoder, each section's `offset` is known, and the first run's count lies three bytes after it. For section 1 the offset is 3, so cutting the file at byte 6 must give "6 bytes, it ends within section 1", and setting byte 6 to 0 must give "at byte 6, a run of section 1 has a count of 0". For later sections the same sentences must appear with their own numbers. At present no loop runs through the sections of the real template at all.

The values for the other two kinds of damage need care. A count only slightly above the section's length might be judged against the section or against what is left of the payload, and the test should not depend on which. A count of 255 exceeds both, since the whole payload is 45. Likewise a section length of 200 cannot fit anywhere, and that message names the section's own offset. For both I expect only the part of the message up to the number or the words about the payload length, and leave the rest unpinned. The trailer is checked once more at its real place, byte 59 of the 60.

The existing loop already has the right check: `match` and `show` must print the same error, and `show` must exit with 3. I move that body into `expect_damaged` in the fixture so that both tests use it unchanged, instead of copying it. It relies on `good.sp` being in the folder, which its comment states, and both tests write that file first. The check that no `picture.png` appears stays where it is, and the new test repeats it after its own cases.

The helpers belong in this file rather than in the shared `Tool` fixture, because only these tests deal with the inside of templates. `expect_shown` sets a `SCOPED_TRACE` with the template's name, because a failing row would otherwise not reveal which frame it belongs to. For damaged templates the expected message already carries the section and the byte.

@@ -11,6 +11,7 @@
 using namespace quo_test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -32,6 +33,50 @@
   // Column 16 is 254, and elsewhere diagonal bands two pixels wide alternate between 60 and 180:
   // (0,0) gives (0)/2 = 0, even, so 60, and (1,1) gives 2/2 = 1, odd, so 180.
   return Image(30, 29, [](int32_t x, int32_t y) { return x == 16 ? 254 : (x + y) / 2 % 2 == 0 ? 60 : 180; });
+}
+
+// Successive positions of one value.
+struct Run {
+  uint8_t value;
+  uint8_t count;
+};
+
+// A section of a template: the byte at which it starts, its number of positions, and its runs.
+struct Section {
+  size_t offset;
+  size_t length;
+  std::vector<Run> runs;
+
+  // The number of positions with this value.
+  size_t count(uint8_t value) const {
+    size_t total = 0;
+    for (const Run& run : runs) total += run.value == value ? run.count : 0U;
+    return total;
+  }
+};
+
+// Decodes an intact template without the library or the tool: the version, the payload length in two bytes, the
+// sections, and the version again as trailer. A section is its length in two bytes, then value and count of each run.
+// The payload length counts two bytes for each section and one for each position, not the bytes of the runs.
+std::vector<Section> sections_of(const Bytes& bytes) {
+  const auto number_at = [&bytes](size_t offset) {
+    return static_cast<size_t>(bytes.at(offset) * 256 + bytes.at(offset + 1));
+  };
+  std::vector<Section> sections;
+  const size_t payload = number_at(1);
+  size_t at = 3;
+  for (size_t used = 0; used < payload; used += 2 + sections.back().length) {
+    Section section{at, number_at(at), {}};
+    at += 2;
+    for (size_t position = 0; position < section.length; position += section.runs.back().count) {
+      section.runs.push_back({bytes.at(at), bytes.at(at + 1)});
+      at += 2;
+    }
+    sections.push_back(section);
+  }
+  EXPECT_EQ(at + 1, bytes.size());
+  EXPECT_EQ(bytes.back(), bytes.front());
+  return sections;
 }
 
 // Whether some row of the picture holds the profile, dark, saturated and bright as ever lighter blocks of `zoom`
@@ -59,6 +104,48 @@
 
 class Templates : public Tool {
  protected:
+  // Writes the frame's template as `name` and expects show to report what its bytes hold. The frame must not be
+  // square, as rows and columns are told apart by their lengths.
+  void expect_shown(const std::string& name, const Image& frame) const {
+    SCOPED_TRACE(name);
+    const Bytes bytes = template_of(frame);
+    write(name, bytes);
+    const std::vector<Section> sections = sections_of(bytes);
+    const Rows table = rows("show " + name);
+    ASSERT_EQ(table.size(), 1 + sections.size());
+    Rows runs = {{"section", "position", "value", "count"}};
+    size_t payload = 0;
+    for (size_t i = 0; i < sections.size(); i++) {
+      const Section& section = sections[i];
+      const std::string number = std::to_string(i + 1);
+      // A profile has 24 positions fewer than the frame has pixels in its direction.
+      const bool is_row = section.length == static_cast<size_t>(frame.width - 24);
+      EXPECT_THAT(table[i + 1],
+                  ElementsAre(number, StartsWith(is_row ? "row " : "column "), std::to_string(section.length),
+                              std::to_string(section.runs.size()), std::to_string(section.count(0)),
+                              std::to_string(section.count(255)), std::to_string(section.count(254)),
+                              std::to_string(2 + 2 * section.runs.size())));
+      size_t position = 0;
+      for (const Run& run : section.runs) {
+        runs.push_back({number, std::to_string(position), std::to_string(run.value), std::to_string(run.count)});
+        position += run.count;
+      }
+      payload += 2 + section.length;
+    }
+    EXPECT_EQ(rows("show " + name + " --runs"), runs);
+    EXPECT_THAT(quofp_done("show " + name),
+                HasSubstr(name + ": version 1, payload " + std::to_string(payload) + ", " +
+                          std::to_string(bytes.size()) + " bytes, frame " + std::to_string(frame.width) + "x" +
+                          std::to_string(frame.height) + "\n"));
+  }
+
+  // Expects match and show to refuse the bytes with the same message, and show to exit with 3. Needs an intact good.sp.
+  void expect_damaged(const Bytes& bytes, const std::string& message) const {
+    write("bad.sp", bytes);
+    const std::string words = "quofp: bad.sp: not an Sp template: " + message;
+    EXPECT_EQ(quofp("match good.sp bad.sp").err, expect_exit(3, "show bad.sp -o picture.png", words).err);
+  }
+
   // Two exposures each of some fingers, as lot/finger-<seed>-<exposure>.png.
   void make_lot(int fingers, const std::string& options = "") const {
     // The folder must exist before synth writes into it.
@@ -80,12 +167,12 @@
   quofp_done("template a.pgm -o a.sp");
   // The tool writes the library's bytes unchanged.
   EXPECT_EQ(read_bytes("a.sp"), template_of(small_frame()));
-  // One row per input, each written into the folder with an .sp extension; b's byte count is not
-  // fixed here, so its content is checked below.
+  // One row per input, each written into the folder with an .sp extension; b's byte count is that
+  // of the library's template.
   EXPECT_THAT(rows("template a.pgm b.png -o all"),
               ElementsAre(ElementsAre("file", "width", "height", "bytes", "output"),
                           ElementsAre("a.pgm", "30", "29", "60", "all/a.sp"),
-                          ElementsAre("b.png", "131", "117", testing::_, "all/b.sp")));
+                          ElementsAre("b.png", "131", "117", std::to_string(template_of(b).size()), "all/b.sp")));
   EXPECT_EQ(read_bytes("all/b.sp"), template_of(b));
 
   write_pgm("flat.pgm", Image(100, 24, 9));
@@ -124,6 +211,14 @@
   EXPECT_TRUE(shows_profile(picture, {255, 255, 0, 0, 254, 255}, 8));  // row 14
   // A made-up profile must not be found, so the check above can fail.
   EXPECT_FALSE(shows_profile(picture, {255, 0, 255, 0, 255, 0}, 8));
+}
+
+TEST_F(Templates, ShowWhatTheirBytesHold) {
+  expect_shown("small.sp", small_frame());
+  expect_shown("wide.sp", synth("wide.png", "--seed 4 --size 131x117"));
+  expect_shown("high.sp", synth("high.png", "--seed 5 --size 120x200"));
+  // Width + height is 384, which makes the longest payload there is, 1020.
+  expect_shown("largest.sp", Image(200, 184, 9));
 }
 
 TEST_F(Templates, SayWhatIsWrongWithThem) {
@@ -147,13 +242,42 @@
       {{1, 0, 4, 0, 2, 5, 2, 1, 1, 1}, "at byte 8, 2 bytes follow the trailer"},
   };
   write("good.sp", template_of(small_frame()));
-  for (const auto& c : cases) {
-    write("bad.sp", c.bytes);
-    const std::string message = "quofp: bad.sp: not an Sp template: " + c.message;
-    // show's standard error must equal match's for the same file.
-    EXPECT_EQ(quofp("match good.sp bad.sp").err, expect_exit(3, "show bad.sp -o picture.png", message).err);
-  }
+  for (const auto& c : cases) expect_damaged(c.bytes, c.message);
   // No damaged template led show to write a picture.
+  EXPECT_FALSE(exists("picture.png"));
+}
+
+TEST_F(Templates, SayWhichSectionIsDamaged) {
+  const Bytes good = template_of(small_frame());
+  write("good.sp", good);
+  const auto cut = [&good](size_t size) {
+    Bytes bytes = good;
+    bytes.resize(size);
+    return bytes;
+  };
+  const auto changed = [&good](size_t at, uint8_t value) {
+    Bytes bytes = good;
+    bytes.at(at) = value;
+    return bytes;
+  };
+  const std::vector<Section> sections = sections_of(good);
+  ASSERT_EQ(sections.size(), 6U);
+  for (size_t i = 0; i < sections.size(); i++) {
+    const std::string section = "section " + std::to_string(i + 1);
+    const size_t start = sections[i].offset;
+    // The count of the first run comes after the two bytes of the length and the run's value.
+    const size_t count = start + 3;
+    const std::string run = "at byte " + std::to_string(count) + ", a run of " + section + " has a count of ";
+    expect_damaged(cut(count), std::to_string(count) + " bytes, it ends within " + section);
+    expect_damaged(changed(count, 0), run + "0");
+    // 255 and 200 are more than the whole payload of 45.
+    expect_damaged(changed(count, 255), run + "255");
+    expect_damaged(changed(start + 1, 200), "at byte " + std::to_string(start) + ", " + section +
+                                                " of 200 positions does not fit in the payload length");
+  }
+  const size_t trailer = good.size() - 1;
+  expect_damaged(cut(trailer), std::to_string(trailer) + " bytes, it ends within the trailer");
+  expect_damaged(changed(trailer, 7), "at byte " + std::to_string(trailer) + ", the trailer 7 is not the version 1");
   EXPECT_FALSE(exists("picture.png"));
 }
 
